The log axis tests do much more copying than their checks need. Each tick lookup by segment ends first duplicates every recorded segment, including its string, and checks that only want a number of ticks also build a list of positions just to take its size. The case that sweeps the decade counts repeats this on every pass. Tick lookups should read the recorded marks without copying them, and count-only tick checks should not build lists. The left axis case beside a right axis should also stop copying its marks. Every existing expectation must stay as strict as it is.

The hot path in these tests is `at()`. It takes the recorded marks and two y values, and returns the x positions of the vertical segments that run from the first value to the second. The tick checks on the x axis go through it, directly or by way of `minorTicks()` and `majorTicks()`, so its cost is paid several times per drawn axis.

The comparison in `at()` is cheap, but its loop runs over `segmentsOf(marks)`. That function returns a new vector, and it fills it by copying each `Mark` whose kind is `segment`. A `Mark` is not small: besides four floats for the ends it holds a size, a direction, a flag and a `std::string`. So one lookup constructs a string for every segment on the axis and grows a vector with no reserved capacity, only to read four floats from each element and discard everything.

The second waste is in the callers. Many checks want only a number, yet they call `at(...)` or `majorTicks(marks)` and then `.size()` or `.empty()`. The positions are collected into a vector and nobody looks at them. In the loop over the decade counts both checks have this form, so each pass copies the segments twice and builds two lists for two integers.

The grid case drawn with `{true, false}` on two decades shows the amounts. It expects 18 segments from `bottomMajorTickEndY` to `topMajorTickStartY` and 64 minor ticks on the top side, so at least 82 segments are recorded. The case makes four lookups, so today it copies at least 328 marks. It also fills one list of 18 floats and another of 64. With the marks tested in place, the same four lookups copy no `Mark` and allocate no list, and the results are still 18, 0, 0 and 64.

My approach is to move the condition into a predicate, `isVertical()`, and let both the listing and the counting use it. The predicate has to include the kind test that `segmentsOf()` performs today. Without it a text would be judged by its default ends: its `x2` and `y2` stay zero, so it would be rejected only because the page coordinates happen not to be zero. Testing `m.kind == Mark::Kind::segment` first keeps the meaning exact. The comment about drawing order belongs with the predicate, since that is where the ends are now compared.

`countAt()` is then a `std::count_if` over the marks with that predicate. I considered changing only `at()` and leaving the callers as they are, since that already removes the more expensive copy. But the count checks would still allocate a vector of floats to obtain its size, and a named count also states more directly what those checks are about. Sharing one predicate means the list and the count cannot come to disagree about what a matching tick is.

Another option is to change `segmentsOf()` in `drawing_log.h` so that it returns pointers or a filtered view. That header is a shared test helper, and other composition tests probably rely on it returning a vector of `Mark`. The cost I care about arises from how this fixture uses it, so the fixture is the right place to solve it. I also decided against keeping a cached list of segments in the fixture: some cases draw repeatedly into one channel, and a cache would need invalidating each time `channel.calls` is cleared.

`majorTickCount()` needs care because of the start tick. That tick shares its ends with the major ticks, so it matches the same pair of y values and must be left out. Subtracting one from an unsigned count would wrap around when nothing matches, so the function returns 0 in that case and `all - 1` otherwise. With grid lines at every multiple the start tick is the only match, so the count is 1 - 1 = 0, which is what that case expects. On ten decades 91 matches give the expected 90.

The left axis case beside a right axis has the same habit in another form. It calls `segmentsOf(marks)` once to see that something was drawn and again to loop over the result, and then `textsOf(marks)` for the labels. One loop over `marks` can do all of this: a text is checked against the left frame edge, anything else is counted and checked against the edge plus the 0.06 margin. The kind enumeration has just the two values, so the two branches cover every mark.

The non-emptiness check in that case has to survive, because without it a routine that draws no ticks would satisfy the bounds trivially. It moves behind the loop as an expectation that `segments` is greater than zero. Today it is an `ASSERT_FALSE` that ends the case early, so with no segments the labels are not examined. Afterwards they are examined as well and the case still fails, so nothing is loosened.

What a test has to pin down here is what the cases already pin down: 27 major ticks on three decades, 90 on ten, 16 and 16 with grid lines at the powers, and the minor tick counts of the sweep. Those numbers stay as literals or table entries and are compared with `EXPECT_EQ` as before. The checks written as `.empty()` become comparisons with `0u`, which has the advantage that a failure prints the number found. I also add the number of decades to the message of the second check in the sweep, since the first one already has it.

Finally, `std::count_if` calls for `<algorithm>`, and the left axis case already uses `std::max` from the same header, so including it directly is right in any case. Nothing outside the tests is affected. The absolute saving is modest, because an axis has at most ten decades, but it applies to every lookup, and the fixture ends up stating the tick match in one place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,15 +45,34 @@
     PLTLOG(*fake, firstPower, decades, AxisSide::x, grid, channel, reversed, 1);
     return marksOf(channel);
   }
-  // x positions of the vertical segments from y1 to y2.
+  // Whether m is a vertical segment from y1 to y2. The ends are compared in drawing order: a tick
+  // drawn from y2 to y1 does not match. Callers must therefore name the ends in the direction the
+  // stroke was made.
+  static bool isVertical(const Mark& m, float y1, float y2) {
+    return m.kind == Mark::Kind::segment && m.y1 == y1 && m.y2 == y2 && m.x1 == m.x2;
+  }
+  // x positions of the vertical segments from y1 to y2. The marks are tested in place, because a
+  // copy of them would also copy the string that every Mark carries.
   static std::vector<float> at(const std::vector<Mark>& marks, float y1, float y2) {
     std::vector<float> out;
-    for (const Mark& m : segmentsOf(marks)) {
-      // The ends are compared in drawing order: a tick drawn from y2 to y1 does not match. Callers
-      // must therefore name the ends in the direction the stroke was made.
-      if (m.y1 == y1 && m.y2 == y2 && m.x1 == m.x2) out.push_back(m.x1);
+    for (const Mark& m : marks) {
+      if (isVertical(m, y1, y2)) out.push_back(m.x1);
     }
     return out;
+  }
+  // The size of the list at() returns, for the checks that need no positions.
+  static std::size_t countAt(const std::vector<Mark>& marks, float y1, float y2) {
+    const auto n = std::count_if(marks.begin(), marks.end(),
+                                 [=](const Mark& m) { return isVertical(m, y1, y2); });
+    return static_cast<std::size_t>(n);
+  }
+  std::size_t minorTickCount(const std::vector<Mark>& m) const {
+    return countAt(m, d.bottomTickLineY, d.bottomMinorTickEndY);
+  }
+  // As in majorTicks(), the start tick matches too and is left out.
+  std::size_t majorTickCount(const std::vector<Mark>& m) const {
+    const std::size_t all = countAt(m, d.bottomMajorTickEndY, d.bottomTickLineY);
+    return all == 0 ? 0 : all - 1;
   }
   // The page x of r times the first power on an axis of `decades` decades.
   static float pageX(double r, int decades) {
@@ -119,7 +139,7 @@
     }
   }
   expectAt(minorTicks(marks), minor, 3);
-  EXPECT_EQ(majorTicks(marks).size(), 27u);
+  EXPECT_EQ(majorTickCount(marks), 27u);
   std::vector<std::string> labels = {"10", "-1"};
   for (const char* power : {"0", "1", "2"}) {
     for (const char* digit : {"2", "3", "4", "5", "6", "7", "8", "9"}) labels.push_back(digit);
@@ -133,8 +153,8 @@
   // Negative powers keep the exponents out of the counts below: "-10" differs from "10", whereas
   // an axis from 10^0 would add an exponent "5" and an exponent "10".
   const auto marks = drawX(-20, 10);
-  EXPECT_TRUE(minorTicks(marks).empty());
-  EXPECT_EQ(majorTicks(marks).size(), 90u);
+  EXPECT_EQ(minorTickCount(marks), 0u);
+  EXPECT_EQ(majorTickCount(marks), 90u);
   const auto texts = charsOf(textsOf(marks));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "5"), 10);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "10"), 11);
@@ -150,8 +170,9 @@
   for (int c = 1; c <= 10; ++c) {
     channel.calls.clear();
     const auto marks = drawX(0, c);
-    EXPECT_EQ(minorTicks(marks).size(), expected[c - 1]) << c << " decades";
-    EXPECT_EQ(at(marks, d.topMinorTickStartY, d.topMinorTickEndY).size(), expected[c - 1]);
+    EXPECT_EQ(minorTickCount(marks), expected[c - 1]) << c << " decades";
+    EXPECT_EQ(countAt(marks, d.topMinorTickStartY, d.topMinorTickEndY), expected[c - 1])
+        << c << " decades";
   }
 }
 
@@ -193,28 +214,34 @@
   // the major tick at that power. Of the 18 multiples on two decades, 10 and 100 become lines and
   // 16 stay ticks.
   expectAt(at(marks, d.bottomMajorTickEndY, d.topMajorTickStartY), {10, 100}, 2);
-  EXPECT_EQ(majorTicks(marks).size(), 16u);
-  EXPECT_EQ(at(marks, d.topMajorTickStartY, d.topMajorTickEndY).size(), 16u);
+  EXPECT_EQ(majorTickCount(marks), 16u);
+  EXPECT_EQ(countAt(marks, d.topMajorTickStartY, d.topMajorTickEndY), 16u);
 }
 
 TEST_F(LogAxis, GridAtEveryMultipleHasNoOppositeMajorTicks) {
   const auto marks = drawX(0, 2, {true, false});
-  EXPECT_EQ(at(marks, d.bottomMajorTickEndY, d.topMajorTickStartY).size(), 18u);
-  EXPECT_TRUE(majorTicks(marks).empty());
-  EXPECT_TRUE(at(marks, d.topMajorTickStartY, d.topMajorTickEndY).empty());
-  EXPECT_EQ(at(marks, d.topMinorTickStartY, d.topMinorTickEndY).size(), 64u);
+  EXPECT_EQ(countAt(marks, d.bottomMajorTickEndY, d.topMajorTickStartY), 18u);
+  EXPECT_EQ(majorTickCount(marks), 0u);
+  EXPECT_EQ(countAt(marks, d.topMajorTickStartY, d.topMajorTickEndY), 0u);
+  EXPECT_EQ(countAt(marks, d.topMinorTickStartY, d.topMinorTickEndY), 64u);
 }
 
 TEST_F(LogAxis, LeftAxisBesideARightAxisStaysOnTheLeft) {
   PLTLOG(*fake, 0, 2, AxisSide::leftY, {true, false}, channel, false, 1);
   const auto marks = marksOf(channel);
-  ASSERT_FALSE(segmentsOf(marks).empty());
-  for (const Mark& m : segmentsOf(marks)) {
+  std::size_t segments = 0;
+  for (const Mark& m : marks) {
+    if (m.kind == Mark::Kind::text) {
+      EXPECT_LT(m.x1, d.frameLeftX()) << m.chars;
+      continue;
+    }
+    ++segments;
     // Ticks may reach slightly into the frame, hence the margin; a grid line or a tick mirrored on
     // the right side would go far beyond it.
     EXPECT_LE(std::max(m.x1, m.x2), d.frameLeftX() + 0.06f);
   }
-  for (const Mark& t : textsOf(marks)) EXPECT_LT(t.x1, d.frameLeftX()) << t.chars;
+  // Without any segment the bound above would hold for nothing.
+  EXPECT_GT(segments, 0u);
 }
 
 TEST_F(LogAxis, RightAxisTicksPointOutwards) {
